The validate benchmark always works on every aircraft of the generated simulator, 1,500 variants in all. TARVO_BENCH_ROUNDS can lower the number of rounds, but a single round still covers the whole set, which is too much for a quick look while working on validation. Let TARVO_BENCH_VALIDATE_AIRCRAFT set how many aircraft, from 1 to 500, both sides of the comparison work on. An unusable value should end the run with an error before anything is measured. The figure's name must show the variants actually validated, and the failure message should also state the expected number of keys. Without the variable, the same work is measured as today.

The benchmark selects every row of the list, takes the keys of that selection and times `Aircraft_Validate` on them against a `find` over `s.simHost`. The expected count is `kAircraft` times `kVariants`, which is 500 times 3, so every round handles 1,500 variants, and the baseline starts one `cat` for each of 500 files. The size of the selection is fixed in the loop that fills `all`, and nothing outside the code can influence it.

`TARVO_BENCH_ROUNDS` already exists for a quick look, but it only changes how often the work is repeated. Someone who changes validation and wants to know whether it still runs and reports properly has to sit through at least one full round of both sides. A number of aircraft read from the environment fits the way the benchmarks are already adjusted, so I prefer it to a command line argument, which `main` only hands to `QApplication` today.

The main requirement is that both sides shrink together. If I only selected fewer rows, `find` would still read all 500 configuration files and the ratio would look far too good. The baseline therefore has to receive the folders of exactly the aircraft that are selected. `find` accepts several starting points, so `aircraftFindOnce` can take a list of folders and keep its remaining arguments as they are. For the full set that list holds just the simulator folder, so the default command is the one that runs today.

For the selection I need to know which generated aircraft a row belongs to. Taking the first rows of the list would rely on the order in which the manager loads them, and that order need not match the folder numbers. The row key is a better source: the list manager builds it from the variant's configuration file and section in lower case, and the simulator names its folders "Generated 000", "Generated 001" and so on. Reading the number after the last "\generated " in the key gives the aircraft directly. This assumes that the key keeps the backslashes of the program's paths, which is probably so, since the simulator's folder globals are built with them.

I do not want the default run to depend on that parsing. When the wanted number equals `kAircraft`, every row is accepted without a look at its key, just as the present loop does. In a smaller run, a row whose key does not contain the folder name, or has no number after it, is left out. If the assumption about the key were wrong, the number of keys would fall short of the expected one and the existing check would fail the run, so a bad selection cannot quietly produce a figure.

Take the value 10. Under the present code the variable has no effect: 1,500 keys are validated, 4,500 report lines are expected and `find` walks the whole simulator. With the new code, a key containing "\generated 007\" gives 7 and its row is selected, while one containing "\generated 010\" gives 10 and is not, because the comparison is strictly less than. That leaves 30 keys and 90 expected lines, and `find` starts from the ten folders "Generated 000" to "Generated 009". The figure is then called "validate 30 aircraft".

Values that make no sense need a clear answer. Zero, 501 and "ten" should not silently fall back to the full set, because the reader would then take a full run for a short one. For these the benchmark calls `Bench_Fail` with "TARVO_BENCH_VALIDATE_AIRCRAFT must be a number from 1 to 500" and returns `Bench_Exit()`, which is 1 after a recorded failure. I do this directly after `Bench_Start()`, before the simulator is written to disk, so a typing mistake costs almost nothing. An empty variable counts as unset.

The expected count has to follow the chosen number, since both the check and the figure's name are computed from it. The failure message currently gives the number of keys without saying how many were wanted. That was tolerable while the answer was always 1,500, but with a variable size the number alone says little, so the message now reads "%1 keys of %2". The condition itself keeps its three comparisons, so a short run is checked as strictly as a full one.

The goal of 5.0 stays the same for every size. With very few aircraft, fixed costs on either side weigh more in the ratio, so a short run is a quick look and not a substitute for the full figure. Because the name changes with the size, a goal set through the environment for a short run uses that run's own name, for instance `TARVO_BENCH_GOAL_VALIDATE_30_AIRCRAFT`, and does not mix with the full one. The simulator is still generated completely in a short run; making that smaller would concern the other aircraft benchmarks too.

A check of this should cover a run without the variable, which must still report 1,500 aircraft, and a run with 1, which must give 3 keys and 9 lines. The value 500 should behave exactly like the default, as the upper bound is inclusive. 0 and 501 should both exit with 1 and print no figure. The case of 1 is worth running first, because it confirms that the row keys have the form I rely on and that three selected variants still give three lines each.

@@ -4,6 +4,8 @@
 // built), against reading the same aircraft.cfg files with `find <simulator>
 // -iname aircraft.cfg -exec cat {} ;` in the same run. Validate should take
 // at most 5 times as long. The results window is a recorder: no window.
+// TARVO_BENCH_VALIDATE_AIRCRAFT (1 to 500) has both sides take only that many
+// aircraft, the first by folder number, with all their variants: a quick look.
 #include "AircraftBenchSimulator.h"
 #include "BenchFigures.h"
 
@@ -21,13 +23,58 @@
 namespace {
 
 constexpr int kRounds = 3;
+constexpr char kAircraftVariable[] = "TARVO_BENCH_VALIDATE_AIRCRAFT";
 
-void aircraftFindOnce(const QString &simulator)
+// The number of aircraft to validate: the variable's when set, else all.
+// 0, after Bench_Fail, when its value is no number from 1 to kAircraft.
+int aircraftWanted()
+{
+    if (qEnvironmentVariableIsEmpty(kAircraftVariable))
+        return aircraftbench::kAircraft;
+    bool ok = false;
+    const int wanted = qEnvironmentVariable(kAircraftVariable).toInt(&ok);
+    if (ok && wanted >= 1 && wanted <= aircraftbench::kAircraft)
+        return wanted;
+    Bench_Fail(QStringLiteral("%1 must be a number from 1 to %2")
+                   .arg(QLatin1String(kAircraftVariable))
+                   .arg(aircraftbench::kAircraft));
+    return 0;
+}
+
+// Whether a row belongs to one of the wanted aircraft: its row key holds the
+// configuration file in lower case, and so the folder "generated <number>".
+bool aircraftRowWanted(const QString &rowKey, int wanted)
+{
+    if (wanted == aircraftbench::kAircraft)
+        return true;
+    const QString folder = QStringLiteral("\\generated ");
+    const qsizetype at = rowKey.lastIndexOf(folder);
+    if (at < 0)
+        return false;
+    bool ok = false;
+    const int number = rowKey.mid(at + folder.size()).section(QLatin1Char('\\'), 0, 0).toInt(&ok);
+    return ok && number < wanted;
+}
+
+// Where find starts: the simulator for all aircraft, else the wanted folders.
+QStringList aircraftFolders(const QString &simulator, int wanted)
+{
+    if (wanted == aircraftbench::kAircraft)
+        return {simulator};
+    QStringList folders;
+    for (int n = 0; n < wanted; ++n)
+        folders.append(simulator
+                       + QStringLiteral("/SimObjects/Airplanes/Generated %1").arg(n, 3, 10, QLatin1Char('0')));
+    return folders;
+}
+
+void aircraftFindOnce(const QStringList &folders)
 {
     QProcess find;
-    find.start(QStringLiteral("find"), {simulator, QStringLiteral("-iname"), QStringLiteral("aircraft.cfg"),
-                                        QStringLiteral("-exec"), QStringLiteral("cat"), QStringLiteral("{}"),
-                                        QStringLiteral(";")});
+    find.start(QStringLiteral("find"),
+               folders + QStringList{QStringLiteral("-iname"), QStringLiteral("aircraft.cfg"),
+                                     QStringLiteral("-exec"), QStringLiteral("cat"), QStringLiteral("{}"),
+                                     QStringLiteral(";")});
     if (!find.waitForFinished(-1) || find.exitCode() != 0)
         Bench_Fail(QStringLiteral("find did not run over the aircraft"));
     find.readAllStandardOutput();
@@ -42,6 +89,9 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     Bench_Start();
+    const int wanted = aircraftWanted();
+    if (wanted == 0)
+        return Bench_Exit();
     aircraftbench::Simulator &s = aircraftbench::sim();
     QDir().mkpath(s.dir.filePath(QStringLiteral("registry")));
     Registry_Folder_Set(s.dir.filePath(QStringLiteral("registry")));
@@ -67,13 +117,15 @@
     manager.CAircraftPresentationManager = &presenter;
     manager.lvwAircraft_Set(&list);
     manager.lvwAircraft_Rebuild(false);
-    QList<int> all;
+    QList<int> rows;
     for (int row = 0; row < list.count(); ++row)
-        all.append(row);
-    list.setSelectedRows(all);
+        if (aircraftRowWanted(list.item(row)->key(), wanted))
+            rows.append(row);
+    list.setSelectedRows(rows);
     QStringList keys;
     manager.lngSelectedItems_Total = manager.Items_Selected_Get(keys);
 
+    const QStringList folders = aircraftFolders(s.simHost, wanted);
     int rounds = 0;
     const BenchTimes times = Bench_Alternate(
         kRounds,
@@ -81,12 +133,13 @@
             ++rounds;
             presenter.Aircraft_Validate(keys, true);
         },
-        [&] { aircraftFindOnce(s.simHost); });
-    const qsizetype expected = qsizetype(aircraftbench::kAircraft) * aircraftbench::kVariants;
+        [&] { aircraftFindOnce(folders); });
+    const qsizetype expected = qsizetype(wanted) * aircraftbench::kVariants;
     // Every variant gives three lines: the aircraft, its panel, its sound.
     if (keys.size() != expected || reported != rounds || lines != 3 * expected)
-        Bench_Fail(QStringLiteral("validate aircraft: %1 keys, %2 reports of %3 runs, %4 lines")
+        Bench_Fail(QStringLiteral("validate aircraft: %1 keys of %2, %3 reports of %4 runs, %5 lines")
                        .arg(keys.size())
+                       .arg(expected)
                        .arg(reported)
                        .arg(rounds)
                        .arg(lines));
